The refusal test in the seat view tests looks only at seat 1's first card. Seat 1 opens the match's first deal, so it leads that trick and may play any card. No card is refused there, and the wording, rule and led suit of a refusal go unverified. The test should reach a turn where seat 1 really has a refused card, and fail if none occurs.

The FirstTurn watcher sets checked at the first TurnStarted for Human and ignores every later turn. The human opens the first deal of a match, and the opener leads the first trick. With BidPolicy::Take the first deal is probably never thrown in, so that single turn is a lead, and a lead may be any card. legal is then true for each face in the loop, so both EXPECT_EQ(legal, ...) lines only confirm that a legal card has empty words and Refusal::None. The block under why.LedSuit != 0 is probably never entered. The comment saying that the opener leads and the others follow describes the trick correctly, but misses that seat 1 is the opener here.

I want the same checks to run at each of seat 1's turns up to and including the first one where a card is refused. Jumping straight to a refusing turn would lose what the test already verifies on a lead, namely that a legal card gets no words. The stop condition therefore becomes a count of refused cards, refusedCards, which replaces checked. The final expectation requires that count to be above zero, so the test can no longer pass without having met a refusal. One deal gives seat 1 only eight turns, so I raise the supply to six deals, which should make a refusal practically certain. Changing the seed or the opening seat would be more fragile, because the test would still depend on one particular turn.

Take a lead by seat 1 with eight cards. Today legal is true eight times, checked becomes true and the test ends its work. With the new condition refusedCards stays 0 after that turn, and the watcher looks at seat 1's next turn. Suppose deal code 1, the ace of Coeur, is then led while seat 1 holds code 3, the queen of Coeur, and code 17, the ace of Pique. Card 17 is not legal, so its words must not be empty and its rule must not be Refusal::None. If those words name the led suit, LedSuit must be 1 and Args must hold "Coeur". The count rises and later turns are skipped.

Comparing Args with SuitName(why.LedSuit) only shows that the two fields agree with each other. Both could name the wrong suit. I therefore record the first card of each trick from CardPlayed and compare its suit with LedSuit. Each trick has four cards and each deal 32, so a running count modulo 4 finds the lead across deals without a reset.

Looking at later turns also affects the check for a card that seat 1 does not hold. It borrows the first card of seat 2's hand and falls back to 0 when that hand is empty. On the last trick seat 2 may already have played its last card, and 0 is not a card, so the check now runs only when seat 2 still holds one. At seat 1's first turn seat 2 always has cards, so nothing verified today is lost.

@@ -208,12 +208,16 @@
     SimOptions options;
     options.Bid = BidPolicy::Take;
     options.Play = PlayPolicy::First;
-    ShuffledDeals deals(1, 3);
-    // Stops at seat 1's first card: the opener leads, the others follow.
-    struct FirstTurn : SimWatcher {
+    ShuffledDeals deals(6, 3);
+    // Checks seat 1's turns up to the first at which one of its cards is refused: it opens the
+    // match's first deal, and the seat that leads a trick may play any card.
+    struct UntilRefusal : SimWatcher {
+        void CardPlayed(const PlayedCard& card) override {
+            if (cardsPlayed % 4 == 0) ledFace = card.DealCode;
+            ++cardsPlayed;
+        }
         void TurnStarted(const GameState& state, int seat) override {
-            if (seat != Human || checked) return;
-            checked = true;
+            if (seat != Human || refusedCards > 0) return;
             const SaidWords refused{"Il faut fournir.", {}};
             const SeatView own = ViewOf(state, Human, {Decision::PlayCard, Human}, refused);
             EXPECT_EQ(refused, own.Refused);
@@ -225,16 +229,24 @@
                 // Seat 1 is told the rule, and the suit led when the words name it.
                 EXPECT_EQ(legal, why.Rule == Refusal::None) << "card " << face;
                 if (why.LedSuit != 0) {
+                    EXPECT_EQ(SuitOfDealCode(ledFace), why.LedSuit) << "card " << face;
                     EXPECT_EQ(std::vector<std::string>{SuitName(why.LedSuit)}, why.Args) << "card " << face;
                 }
-            }
-            const int notHeld = ViewOf(state, 2, {}).Hand.empty() ? 0 : ViewOf(state, 2, {}).Hand.front();
-            EXPECT_EQ("Vous n'avez pas cette carte.", CardRefusalWords(state, Human, notHeld).Text);
-        }
-        bool checked = false;
-    } firstTurn;
-    RunSimulation(options, deals, nullptr, &firstTurn);
-    EXPECT_TRUE(firstTurn.checked);
+                refusedCards += legal ? 0 : 1;
+            }
+            // Seat 2 may have played its last card already.
+            const std::vector<int> notHeld = ViewOf(state, 2, {}).Hand;
+            if (!notHeld.empty()) {
+                EXPECT_EQ("Vous n'avez pas cette carte.",
+                          CardRefusalWords(state, Human, notHeld.front()).Text);
+            }
+        }
+        int refusedCards = 0; // seat 1's, at the last turn checked
+        int cardsPlayed = 0;
+        int ledFace = 0; // the card that led the latest trick
+    } untilRefusal;
+    RunSimulation(options, deals, nullptr, &untilRefusal);
+    EXPECT_GT(untilRefusal.refusedCards, 0) << "no card of seat 1 was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachVariant, SeatViewTest,
